The send stall is tested far less thoroughly than the idle and receive timers. The tick table never has a write waiting, so it says nothing about a stall at its exact period, across the tick wrap, next to the other timers or with a receive time-out of 0. It is also not checked that a reported stall starts again, or how a later write is counted after a pass without one. Please cover these cases and keep the existing checks. The stall test should also run under the ConnectionTimers suite like the rest, so that one filter selects them together.

ConnectionTimers has three timers, but the table only exercises two of them. Its loop calls TakeDue with three arguments and compares due.idle and due.receive_timeout. The fourth parameter of TakeDue, send_waiting, defaults to false in the header, so every row runs as if no write waits for room. The loop does not look at due.send_stalled at all.

The stall does have one test of its own. It starts at tick 0 with a receive time-out of 1000 and ends with the stall being due at 2500. Those are small ticks, so nothing there crosses the 2^32 wrap. After that last report the test asks nothing more, so a stall that failed to start again would go unnoticed.

That second omission matters because the header promises that each timer that is due starts again from now. If the stall kept its old start, the next pass would report it again immediately, and the wait computed for poll() would be wrong too. The idle and receive timers have table rows that would expose such a mistake, while the stall has none.

I want the stall in the same table rather than in a second table with its own struct. What UntilNextDue returns is the earliest of all the running timers, so the interesting rows are those where the stall stands next to the others. A separate table would need most of the same columns and a copy of the same loop.

The new members go at the end of Case with default initializers: send_waiting is false, last_progress is 0 and stall_due is empty. The rows that exist therefore keep their text and their expected values. They also gain a check, because the loop now compares due.send_stalled for them and expects it to be empty. One further row makes this explicit: its progress is 400 ms old against a period of 300, but no write waits, so no stall may be reported and the next time-out is the 200 ms left on the receive timer.

Take the row for a stall due across the wrap. The last progress is at kWrapsSoon, which is 16 ms before the wrap, and now is 100, so 116 ms have passed against a period of 100. The present loop has no way to express this, since it never tells TakeDue that a write waits. With the new members the row expects 116 in send_stalled. The last receipt is at 90, so the receive timer has 90 ms left and the restarted stall has 100, which makes 90 the next time-out.

The boundary gets a row on each side. With progress at 1100 and a period of 300, a pass at 1399 finds 299 ms elapsed, so nothing is due and 1 ms remains. At 1400 the stall is due with exactly 300. In that second row the receipt is at 1300, so the expected wait is the receive timer's 200. A stall that had not restarted could not produce that number, so the row checks the restart as well.

Another row has all three timers due in one pass. The last activity is at 1000, the last progress at 1050 and now is 1400, which gives 400 for idle, 400 for the receive time-out and 350 for the stall. Because the progress tick differs from the activity tick, an implementation that measured the stall from the last receipt would fail here. Afterwards the idle interval of 200 is the shortest period, so 200 is the next wait.

The stall has no period of its own. The header describes it as a write that has waited for the receive time-out, and it says that a period of 0 means the timer is off. I read that as switching the stall off together with the receive timer, and I add a row with a waiting write and both periods at 0 that expects nothing due and no wait. This is the one expectation that rests on the header's wording rather than on an existing check, but any other result would make a waiting write due on every pass.

Some behaviour needs several passes, which a single row cannot show. One new test keeps the peer talking but not reading, with a period of 300. A pass 310 ms after the start reports 310. At 609 only 299 ms have passed since that report, so nothing is due and 1 ms remains, and at 610 the stall is due again with 300. The test runs from 5000 and from kWrapsSoon, so the restart is also checked with ticks beyond the wrap.

The other new test covers a write that gets through and a later one that has to wait. A pass without a waiting write at 250 ms moves the start of the stall there. A write waiting at 549 is therefore not yet stalled, and at 550 the stall is due with 300. The same test asks UntilNextDue twice at 200 ms: with a waiting write the answer is the stall's 100, and without one it is the receive timer's 300. In these new cases I always note the send progress explicitly, because the header's comment on Start mentions only the receive and idle timers.

In the existing stall test I add one question after the final report. The receipt is noted at 2500 and the stall is reported at 2500, so both timers should have their full 1000 ms left. Today that state is never examined. With the new expectation, a stall that is reported but not restarted fails there too.

The same test sits in a reopened veltra namespace under the suite name ConnectionTimersTest, while the table belongs to ConnectionTimers. A filter for ConnectionTimers.* therefore skips the stall. I join the namespaces and use the single suite name, which leaves the test's own name and its checks as they are. Any script that selects the old suite name would have to follow, and that still has to be checked. The comments on the order of calls and on the due fields also need to mention the stall, since it counts from the last progress and not from the last activity.

@@ -2,7 +2,9 @@
  * Drives ConnectionTimers with ticks chosen by hand, so no test here sleeps or reads a clock.
  * Apart from the PollTimeout conversion, a test starts the timers, notes traffic, lets TakeDue
  * report the expired ones, then asks UntilNextDue for the wait that remains. TakeDue also starts
- * expired timers again, so the order of these calls is part of what is checked.
+ * expired timers again, so the order of these calls is part of what is checked. The send stall
+ * counts only in the calls that say a write waits; a TakeDue that says none does moves its start
+ * up to that pass.
  */
 #include "net/connection_timers.h"
 
@@ -17,8 +19,9 @@
 
 constexpr uint32_t kWrapsSoon = 0xFFFFFFF0u;  // 16 ms before the tick wraps to 0
 
-// The due fields hold the whole time since the last activity, not the overshoot, and are empty for
-// a timer that is not due. A period of 0 turns its timer off.
+// The due fields hold the whole time since the last activity, or for the stall since the last
+// progress, not the overshoot, and are empty for a timer that is not due. A period of 0 turns its
+// timer off; the stall runs on the receive time-out, so it goes off with that one.
 struct Case {
   const char* name;
   uint32_t start;          // the tick of the connection
@@ -28,6 +31,11 @@
   std::optional<uint32_t> idle_due;
   std::optional<uint32_t> receive_due;
   std::optional<uint32_t> next;  // after the due timers have started again
+  // The send stall. A row that leaves these out has no write waiting, so its progress must not
+  // matter.
+  bool send_waiting = false;
+  uint32_t last_progress = 0;  // the tick at which the peer last took bytes
+  std::optional<uint32_t> stall_due = {};
 };
 
 TEST(ConnectionTimers, DueTimersAndTheNextTimeOutOverTickValues) {
@@ -40,6 +48,13 @@
       {"activity just before the wrap, now after it", kWrapsSoon, kWrapsSoon + 8, 20, {50, 100}, {}, {}, 22},
       {"due across the wrap", kWrapsSoon, kWrapsSoon, 40, {50, 100}, 56, {}, 44},
       {"receive due across the wrap", kWrapsSoon, kWrapsSoon, 100, {0, 100}, {}, 116, 100},
+      {"both off: no stall either", 1000, 1000, 900000, {0, 0}, {}, {}, {}, true, 1000, {}},
+      {"old progress, but no write waits", 1000, 1300, 1400, {0, 300}, {}, {}, 200, false, 1000, {}},
+      {"stall one short of its period", 1000, 1399, 1399, {0, 300}, {}, {}, 1, true, 1100, {}},
+      {"stall due exactly at its period", 1000, 1300, 1400, {0, 300}, {}, {}, 200, true, 1100, 300},
+      {"all three due: all start again", 1000, 1000, 1400, {200, 300}, 400, 400, 200, true, 1050, 350},
+      {"progress just before the wrap", kWrapsSoon, 20, 20, {0, 100}, {}, {}, 72, true, kWrapsSoon + 8, {}},
+      {"stall due across the wrap", kWrapsSoon, 90, 100, {0, 100}, {}, {}, 90, true, kWrapsSoon, 116},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,12 +64,14 @@
     // noted here. Across the wrap, 40 - 0xFFFFFFF0 is 56 in uint32_t.
     timers.NoteWrite(c.last_activity);
     timers.NoteReceive(c.last_activity);
-    const ConnectionTimers::Due due = timers.TakeDue(c.now, c.periods, false);
+    timers.NoteSendProgress(c.last_progress);
+    const ConnectionTimers::Due due = timers.TakeDue(c.now, c.periods, false, c.send_waiting);
     EXPECT_EQ(due.idle, c.idle_due);
     EXPECT_EQ(due.receive_timeout, c.receive_due);
+    EXPECT_EQ(due.send_stalled, c.stall_due);
     // Asked only after TakeDue: in the row due across the wrap, idle has restarted with 50 left
     // and the receive timer has 100 - 56 = 44, so 44 is next.
-    EXPECT_EQ(timers.UntilNextDue(c.now, c.periods), c.next);
+    EXPECT_EQ(timers.UntilNextDue(c.now, c.periods, c.send_waiting), c.next);
   }
 }
 
@@ -93,14 +110,8 @@
   EXPECT_EQ(ConnectionTimers::PollTimeout(UINT32_MAX), INT_MAX);
 }
 
-}  // namespace
-}  // namespace veltra
-
-namespace veltra {
-namespace {
-
 // The stall runs only while a write waits, and a byte taken starts it again.
-TEST(ConnectionTimersTest, SendStallCountsOnlyWhileAWriteWaitsWithoutProgress) {
+TEST(ConnectionTimers, SendStallCountsOnlyWhileAWriteWaitsWithoutProgress) {
   ConnectionTimers timers;
   const ConnectionTimers::Periods periods{0, 1000};
   timers.Start(0, 0);
@@ -117,6 +128,44 @@
   const ConnectionTimers::Due due = timers.TakeDue(2500, periods, false, true);
   EXPECT_FALSE(due.receive_timeout) << "the peer still talks";
   EXPECT_EQ(due.send_stalled, 1000u);
+  EXPECT_EQ(timers.UntilNextDue(2500, periods, true), 1000u) << "the stall starts again";
+}
+
+TEST(ConnectionTimers, SendStallIsReportedOncePerPeriodWhileThePeerTakesNothing) {
+  for (const uint32_t start : {5000u, kWrapsSoon}) {
+    SCOPED_TRACE(start);
+    ConnectionTimers timers;
+    const ConnectionTimers::Periods periods{0, 300};
+    timers.Start(start, 0);
+    timers.NoteSendProgress(start);
+    // The peer keeps talking, so the stall is always the first timer due.
+    timers.NoteReceive(start + 299);
+    EXPECT_FALSE(timers.TakeDue(start + 299, periods, false, true).send_stalled);
+    EXPECT_EQ(timers.UntilNextDue(start + 299, periods, true), 1u);
+    EXPECT_EQ(timers.TakeDue(start + 310, periods, false, true).send_stalled, 310u);
+    // Counted from the report at 310, not from the period's end at 300.
+    timers.NoteReceive(start + 609);
+    EXPECT_FALSE(timers.TakeDue(start + 609, periods, false, true).send_stalled);
+    EXPECT_EQ(timers.UntilNextDue(start + 609, periods, true), 1u);
+    EXPECT_EQ(timers.TakeDue(start + 610, periods, false, true).send_stalled, 300u);
+  }
+}
+
+TEST(ConnectionTimers, SendStallOfALaterWriteCountsFromTheLastPassWithoutOne) {
+  ConnectionTimers timers;
+  const ConnectionTimers::Periods periods{0, 300};
+  timers.Start(kWrapsSoon, 0);
+  timers.NoteSendProgress(kWrapsSoon);
+  timers.NoteReceive(kWrapsSoon + 200);
+  EXPECT_FALSE(timers.TakeDue(kWrapsSoon + 200, periods, false, true).send_stalled);
+  EXPECT_EQ(timers.UntilNextDue(kWrapsSoon + 200, periods, true), 100u);
+  // Without a waiting write only the receive timer counts.
+  EXPECT_EQ(timers.UntilNextDue(kWrapsSoon + 200, periods), 300u);
+  // The first write is through at 250; the time it waited is not held against the next one.
+  EXPECT_FALSE(timers.TakeDue(kWrapsSoon + 250, periods, false, false).send_stalled);
+  timers.NoteReceive(kWrapsSoon + 549);
+  EXPECT_FALSE(timers.TakeDue(kWrapsSoon + 549, periods, false, true).send_stalled);
+  EXPECT_EQ(timers.TakeDue(kWrapsSoon + 550, periods, false, true).send_stalled, 300u);
 }
 
 }  // namespace
